On Windows the "Attendere" window is painted once, and then nobody serves its messages while the stages of a run work. In a long run the system can mark the window as not responding. It cannot be moved or minimized, and any part that needs redrawing stays blank, so a healthy run looks like a hung program. The window should stay alive for as long as it is open: it should repaint, move and minimize while the stages work. It must still be fully painted before the first stage starts, and a process without a usable desktop must still run headless.

The present Open creates the window, shows it and paints it on the thread that calls it, and its own comment says what follows: the stages run on this thread and serve no messages. UpdateWindow forces the first paint, DrainMessages empties the queue once, and GdiFlush pushes the drawing out. After that nothing takes messages for this window until an error box runs its modal loop or Close calls DrainMessages again.

That is enough for a run of a second or two, but not for a longer one. Windows treats a window as not responding when its thread leaves input waiting for about five seconds. It then puts a ghost copy in the window's place and adds a note to the title. WM_PAINT is a message too, so any area that becomes invalid after the first paint stays undrawn until the run ends.

Take a stage that works for thirty seconds and a user who clicks the caption at second three. Under the present lines the click sits in the queue, and at about second eight the system may declare the window hung, although the run is fine. With a thread that serves the window, GetMessageW returns the click at once, DefWindowProcW handles it, and the window can be dragged while the stage goes on.

The second example is a minimize and restore at second ten of the same run. At present neither request is handled while the stage holds the thread. Afterwards the window minimizes, and on restore a WM_PAINT reaches the window procedure on its own thread, which draws the label again with the font kept in Win32Window.

I considered two smaller remedies. Calling DisableProcessWindowsGhosting would stop the ghost copy, but the window would still be frozen and unpainted, so it hides the symptom only. Calling DrainMessages from inside the stages would work only as often as each stage remembers to call it, and it would make the run's code know about the window, which the design avoids: run control opens the window and nothing else knows about it.

So the window gets a thread of its own. Win32 ties a window to the thread that creates it, so creation, showing, painting and destruction must all happen there. The body of Open that creates and paints becomes ShowPaintedWindow, which works on a Win32Window it is given and reports success as a bool. WindowThread calls it, signals the result and then runs an ordinary GetMessageW loop. I use CreateThread because the rest of this code is plain Win32 and windows.h already declares it.

The promise that the window is painted before the first stage starts has to survive, so Open cannot simply start the thread and return. The thread sets the shown event only after UpdateWindow, DrainMessages and GdiFlush have finished, and Open waits for that event. The caller therefore gets a handle at the same point in the window's life as before.

Failure needs an answer as well, because CreateWindowExW returns null where there is no desktop, for instance under Wine without a display. Waiting on the event alone would then block forever. Open waits on the event and the thread handle together. If creation fails, ShowPaintedWindow returns false and the thread ends without setting the event, so WaitForMultipleObjects reports the second handle instead of WAIT_OBJECT_0. Open then closes both handles and returns nullptr, just as the present code returns nullptr in that case. If the event or the thread itself cannot be made, the result is also nullptr and the run is headless.

Sharing the struct between two threads needs no lock. The window's thread writes hwnd and font before SetEvent, and the run's thread reads them only after its wait has succeeded, so the event orders those accesses. The struct also outlives the thread in both outcomes. When the window fails, the thread has already ended before Open lets the unique_ptr free it, and when it succeeds, Close waits for the thread before freeing anything.

Close is the part that breaks if it is left alone, because DestroyWindow fails when it is called from a thread that did not create the window. WM_CLOSE cannot carry the request either, since the window procedure deliberately ignores it so that the user cannot dismiss the window. I therefore add a private message, kDestroyMessage, based on WM_APP, whose handler calls DestroyWindow on the right thread. WM_DESTROY then posts the quit message that ends the loop. I send the message rather than post it, because a post can fail on a full queue and the wait that follows would never end.

The order inside Close matters too. The font is deleted only after WaitForSingleObject has seen the thread end, so no paint can be using it at that moment. The old DrainMessages call there is no longer needed: GetMessageW hands over the remaining posted messages before it returns the quit message.

The error box can stay where it is. MessageBoxW accepts an owner that belongs to another thread, runs its own modal loop on the calling thread and disables the owner while the box is up. The call still returns only when the user closes the box, and error_report.cc relies on no more than that. The waiting window's thread keeps painting behind the box. I only extend the comment there, so that nobody later takes the two threads for an oversight.

Some effects go beyond the paint. The window now really reacts to its minimize button and to being dragged, while the close button still does nothing. The window also answers the system's session-end query promptly through DefWindowProcW, where a busy run would previously have left it unanswered. The comment on TryOpen in waiting_window.h calls the first paint the window's only one, which will no longer hold on Windows, so its wording deserves a follow-up. The interface it describes stays as it is.

A test should open the window, keep the calling thread busy without serving messages, and send WM_NULL to the window from elsewhere with SendMessageTimeoutW, expecting an answer within a short limit; the present code would time out there. It should also check that a WM_CLOSE leaves the window in place, that destroying the WaitingWindow removes it and returns, and that a second open in the same process works. Under Wine without a display, TryOpen should still give an ok status and a null window without hanging. The waiting window probe is probably the natural place to drive these checks from.

@@ -30,11 +30,19 @@
 constexpr const wchar_t* kLabelFaces[] = {L"Arial", L"Liberation Sans",
                                           L"Nimbus Sans"};
 
-// What one open window owns: the window, and the label's font from before
-// its first paint until it is destroyed.
+// Sent by Close, for the window's own thread to destroy the window: no other
+// thread can, and WM_CLOSE is the user's request, which is ignored.
+constexpr UINT kDestroyMessage = WM_APP;
+
+// What one open window owns: the window, the label's font from before its
+// first paint until it is destroyed, and the thread that makes the window
+// and serves its messages. That thread writes hwnd and font before it sets
+// shown; the run's thread reads them only after.
 struct Win32Window {
   HWND hwnd = nullptr;
   HFONT font = nullptr;
+  HANDLE thread = nullptr;
+  HANDLE shown = nullptr;  // an event, set after the first paint; Open's only
 };
 
 // A bold font of the label's size in face. A negative height asks for the
@@ -110,6 +118,13 @@
       // The run owns the window's life: it only asks the user to wait, and
       // closing it would not stop the run.
       return 0;
+    case kDestroyMessage:
+      ::DestroyWindow(hwnd);
+      return 0;
+    case WM_DESTROY:
+      // The thread has no other window: its message loop ends with this one.
+      ::PostQuitMessage(0);
+      return 0;
     default:
       break;
   }
@@ -167,40 +182,82 @@
   return {left, top, left + width, top + height};
 }
 
-void* Open() {
-  if (!OnVisibleWindowStation() || !RegisterWindowClass()) return nullptr;
-  auto window = std::make_unique<Win32Window>();
+// Makes the window on the calling thread, shows it and paints it; false
+// when it cannot be made.
+bool ShowPaintedWindow(Win32Window* window) {
   const RECT frame = CentredFrame(kWaitingWindowWidth, kWaitingWindowHeight);
   // Without a desktop to show it on (no display under Wine) the window is
   // not made, and the run goes on headless.
   window->hwnd = ::CreateWindowExW(
       0, kWindowClass, WideFromUtf8(kWaitingWindowTitle).c_str(), kWindowStyle,
       frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-      nullptr, nullptr, ::GetModuleHandleW(nullptr), window.get());
-  if (window->hwnd == nullptr) return nullptr;
+      nullptr, nullptr, ::GetModuleHandleW(nullptr), window);
+  if (window->hwnd == nullptr) return false;
   // Chosen once there is a desktop to ask; the first paint is below.
   window->font = ChooseLabelFont();
   ::ShowWindow(window->hwnd, SW_SHOWNORMAL);
-  // The stages run on this thread and serve no messages: paint now (a sent
-  // WM_PAINT), handle what showing the window queued, and make sure the
-  // drawing has left this process before the first stage starts.
+  // The first stage starts once Open returns: paint now (a sent WM_PAINT),
+  // handle what showing the window queued, and make sure the drawing has
+  // left this process before Open is told.
   ::UpdateWindow(window->hwnd);
   DrainMessages();
   ::GdiFlush();
-  return window.release();
+  return true;
+}
+
+// The window's own thread. The stages keep the run's thread busy and serve
+// no messages, so this one does: the window repaints, moves and minimizes
+// during the run, and the system does not take it for a hung one. Ends when
+// the window is destroyed, or at once, with shown not set, when the window
+// cannot be made.
+DWORD WINAPI WindowThread(void* parameter) {
+  auto* window = static_cast<Win32Window*>(parameter);
+  if (!ShowPaintedWindow(window)) return 0;
+  ::SetEvent(window->shown);
+  MSG message;
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+  }
+  return 0;
+}
+
+void* Open() {
+  if (!OnVisibleWindowStation() || !RegisterWindowClass()) return nullptr;
+  auto window = std::make_unique<Win32Window>();
+  window->shown = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (window->shown == nullptr) return nullptr;
+  window->thread =
+      ::CreateThread(nullptr, 0, WindowThread, window.get(), 0, nullptr);
+  bool shown = false;
+  if (window->thread != nullptr) {
+    // Either the window is painted, or its thread has ended without one.
+    const HANDLE outcomes[] = {window->shown, window->thread};
+    shown = ::WaitForMultipleObjects(2, outcomes, FALSE, INFINITE) ==
+            WAIT_OBJECT_0;
+    if (!shown) ::CloseHandle(window->thread);
+  }
+  ::CloseHandle(window->shown);
+  window->shown = nullptr;
+  return shown ? window.release() : nullptr;
 }
 
 void Close(void* handle) {
   std::unique_ptr<Win32Window> window(static_cast<Win32Window*>(handle));
-  ::DestroyWindow(window->hwnd);
-  DrainMessages();
+  // The window's thread destroys it and then ends; only after that can
+  // nothing paint with the font any more.
+  ::SendMessageW(window->hwnd, kDestroyMessage, 0, 0);
+  ::WaitForSingleObject(window->thread, INFINITE);
+  ::CloseHandle(window->thread);
   if (window->font != nullptr) ::DeleteObject(window->font);
 }
 
 void ShowErrorBox(void* handle, const std::string& text) {
   const auto* window = static_cast<const Win32Window*>(handle);
   // One OK button and no icon (MB_OK alone); modal over the waiting
-  // window. Return, Escape and the close button close it as OK does.
+  // window. Return, Escape and the close button close it as OK does. The
+  // box serves its messages on the calling thread, and the waiting window's
+  // own thread goes on painting the window behind it.
   ::MessageBoxW(window->hwnd, WideFromUtf8(text).c_str(),
                 WideFromUtf8(kApplicationTitle).c_str(),
                 MB_OK | MB_SETFOREGROUND);
